Equality rounds big integers when the other side is a real or complex value. The whole number is converted to a double first, so 9007199254740993 as a big integer equals the real 9007199254740992. The answer can also depend on operand order: the big integers 1, 2, 3 equal the range 1:3, but 1:3 does not equal them.

Big integers should equal a real, complex or character value only when the numbers are exactly the same, and swapping the operands should never change the answer. Integer comparisons keep their results. Multiprecision values still compare unequal to big integers for now.

The rounding comes from three places that share one approach. For a big integer against a real scalar, `pfScalar` calls `convToDb(x)` and compares the copy. `pfMatrix` does the same against a real matrix, and `bigIntPF` does it for every kind that is neither another big integer nor `L2_MPF`. A double has 53 bits of significand, so any larger whole number may change in that conversion, and the comparison then tests the rounded number.

Take the big integer 9007199254740993, which is 2^53 + 1, against the real scalar 9007199254740992. In the present lines, `convToDb` has to give a neighbouring double, since 2^53 + 1 is not representable. That is most likely 2^53, so the comparison answers 1. The big integer 9007199254740992 equals the same real, so two different big integers both equal one real while differing from each other. Equality that is not transitive is a poor basis for sets and tables, which rely on it to tell keys apart.

Converting in the other direction, from the real to a big integer, is the alternative that the integer branches already suggest with `convToBigInt`. It does not suit reals: a fraction would have to be refused or truncated, and NaN and the infinities have no integer form. `convToBigInt_noloss` returns null in the lossy case, but it still builds a temporary value for every comparison and still leaves the non-finite values to consider.

GMP already has the operation I want. `mpz_cmp_d` compares an integer with a double exactly, without allocating a value, and it accepts infinities. Its result is undefined for a NaN, so `bigIsDouble` tests `x == x` first and answers false for one. I call GMP directly because the `mp_int_*` wrappers offer no comparison with a double, and adding one would mean changing a header for a single use. A fraction such as 3.5 compares as different from 3, and negative zero compares equal to 0.

Around that test I need the usual pairing of elements: one big integer against every element of the other side, one number against every big integer, or the same shape compared in order. `bigReadableEqual` does this with `Elems`, which reads any readable value as doubles. An `int32` is exact as a double, so the integer scalars and matrices can use the same routine. Their answers stay as they are, and the branch on `isInt` or `L1_IM` in the big integer cases is no longer needed.

With the new lines, 2^53 + 1 against 2^53 reaches `bigReadableEqual`, `mpz_cmp_d` reports a positive difference and the answer is 0. The big integer 2^53 against the same real still gives 1. There is a consequence that users will notice: 10^30 as a big integer no longer equals the real 1e30, because the nearest double to 10^30 is 1000000000000000019884624838656. A big integer with exactly that value does equal it. That is the strict meaning the task asks for, and a tolerance would bring the old ambiguity back.

Complex values need the same care, because `bigIntPF` currently hands them the rounded copy as well. The real parts of a complex value are themselves a real value, so `bigComplexEqual` first requires every imaginary part to be 0 and then gives `compParts(c)->re` to the same pairing routine. Exactness and shape rules then come from one place instead of being repeated for the scalar and matrix forms.

A single character is the one non-numeric case I have to keep. Today the converted copy goes through `cell`, which ends up in `pfScalar` with `isInt` false, where a string of one character equals its code. So the big integer 97 equals "a", and I write that rule out in `bigIntPF` with `charCode`. Without it, removing the conversion would silently lose an answer that programs get now.

The order dependence has a different cause. `equPF_PF` picks the kernel from `a->l2type` alone, so the big integer rules apply only when the big integer is on the left. With a range, a complex value or a string on the left, that kind's own kernel decides, and those kernels probably have no case for big integers and answer 0. I could add a case to each of them, but every new kind would then need to remember it too. Instead, `equPF_PF` passes the pair to `bigIntPF` with the operands exchanged whenever the right one is a big integer. For 1:3 against the big integers 1, 2, 3 this gives 1, the same answer as the other order, by construction.

That exchange is safe only if `bigIntPF` gives an answer for every kind. It does: readable kinds, big integers, complex values and strings have their own rules, and the default is 0. Multiprecision values fall into that default, so they stay unequal until their own comparisons exist. Two big integers may also arrive exchanged, which makes no difference, since `bigIntEqual` treats its sides alike.

Once the conversions are gone, `withCopy` has no use, and neither do the headers that supplied the conversions and `releaseMat`. Comparing a big integer therefore makes no temporary value. One thing still has to be checked outside this work: the hash code contract says that equal keys have equal codes. Exact comparison with reals only narrows which pairs are equal, and the exchanged order adds only pairs that the opposite order already accepts, but the codes of ranges and big integers deserve a look.

Tests should pin both halves. For exactness: 2^53 + 1 and 2^53 against the real 2^53, a fraction, a NaN, an infinity against a very large integer, and a matrix in which only one element differs by the rounding. For order: a range, a byte matrix, a complex value with zero and with nonzero imaginary parts, and the character "a" against 97, each asked both ways. A few `int32` scalars and matrices, including mismatched shapes, should confirm that those answers have not moved.

@@ -4,11 +4,9 @@
 #include <cstring>
 #include "platform/imath.h"
 #include "values/bigint.h"
-#include "values/convert.h"
 #include "values/element.h"
 #include "values/hash.h"
 #include "values/payload.h"
-#include "values/pools.h"
 
 namespace {
 
@@ -46,17 +44,35 @@
   return 1;
 }
 
-// Runs a kernel on a converted copy and lets the copy go.
-template <class F>
-int withCopy(Matrix* copy, F kernel) {
-  int r = kernel(copy);
-  releaseMat(copy);
-  return r;
-}
-
 int cell(Matrix* a, Matrix* b) { return equfun[a->l1type * 5 + b->l1type](a, b); }
 
 BigInt* bigAt(Matrix* m, uint32_t k) { return static_cast<BigInt**>(m->xdata)[k]; }
+
+// The big integer z is exactly the number x: all its bits count, not its rounding to a double,
+// so 2^53 + 1 differs from the real 2^53. A fraction or an infinity equals no big integer, nor
+// does a NaN, which mpz_cmp_d does not take.
+bool bigIsDouble(BigInt* z, double x) { return x == x && mpz_cmp_d(z, x) == 0; }
+
+// Big integers against a readable value, paired as readableEqual pairs two readable ones.
+int bigReadableEqual(Matrix* z, Matrix* m) {
+  Elems e(m);
+  if (z->len == 1) {
+    BigInt* one = bigAt(z, 0);
+    for (uint32_t k = 0; k < m->len; ++k)
+      if (!bigIsDouble(one, e.at(k))) return 0;
+    return 1;
+  }
+  if (m->len == 1) {
+    double x = e.at(0);
+    for (uint32_t k = 0; k < z->len; ++k)
+      if (!bigIsDouble(bigAt(z, k), x)) return 0;
+    return 1;
+  }
+  if (z->nrows != m->nrows || z->ncols != m->ncols) return 0;
+  for (uint32_t k = 0; k < z->len; ++k)
+    if (!bigIsDouble(bigAt(z, k), e.at(k))) return 0;
+  return 1;
+}
 
 // Big integers: one element against many, many against one, or the same shape pairwise.
 int bigIntEqual(Matrix* a, Matrix* b) {
@@ -109,9 +125,7 @@
   double v = isInt ? intData(s)[0] : s->rdata[0];
   if (readable(x)) return x->len == 1 ? Elems(x).at(0) == v : allEqual(x, v);
   switch (x->l2type) {
-    case L2_BIGINT:
-      if (isInt) return withCopy(convToBigInt(s), [&](Matrix* c) { return equPF_PF(x, c); });
-      return withCopy(convToDb(x), [&](Matrix* c) { return cell(c, s); });
+    case L2_BIGINT: return bigReadableEqual(x, s);
     case L2_COMPLEX_SCALAR:
     case L2_COMPLEX_MATRIX: return complexEqualsReal(x, v);
     case L2_STRING: return !isInt && x->len == 1 && charCode(x) == v;
@@ -127,10 +141,7 @@
     return readableEqual(x, m);
   }
   switch (x->l2type) {
-    case L2_BIGINT:
-      if (m->l1type == L1_IM)
-        return withCopy(convToBigInt(m), [&](Matrix* c) { return equPF_PF(x, c); });
-      return withCopy(convToDb(x), [&](Matrix* c) { return cell(c, m); });
+    case L2_BIGINT: return bigReadableEqual(x, m);
     case L2_COMPLEX_SCALAR: return imPart(x)[0] == 0.0 && allEqual(m, rePart(x)[0]);
     case L2_COMPLEX_MATRIX: {
       if (x->nrows != m->nrows || x->ncols != m->ncols || !imaginaryAllZero(x)) return 0;
@@ -193,10 +204,22 @@
   return 1;
 }
 
+// Big integers against a complex value: every imaginary part 0, and the real parts, a real
+// value of their own, equal to the big integers.
+int bigComplexEqual(Matrix* z, Matrix* c) {
+  return imaginaryAllZero(c) ? bigReadableEqual(z, compParts(c)->re) : 0;
+}
+
+// Big integers against any kind of the last class; equPF_PF comes here whichever side they are on.
 int bigIntPF(Matrix* a, Matrix* b) {
-  if (b->l2type == L2_BIGINT) return bigIntEqual(a, b);
-  if (b->l2type == L2_MPF) return 0;  // waits for the multiprecision comparisons
-  return withCopy(convToDb(a), [&](Matrix* c) { return cell(c, b); });
+  if (readable(b)) return bigReadableEqual(a, b);
+  switch (b->l2type) {
+    case L2_BIGINT: return bigIntEqual(a, b);
+    case L2_COMPLEX_SCALAR:
+    case L2_COMPLEX_MATRIX: return bigComplexEqual(a, b);
+    case L2_STRING: return a->len == 1 && b->len == 1 && bigIsDouble(bigAt(a, 0), charCode(b));
+    default: return 0;  // multiprecision values wait for the multiprecision comparisons
+  }
 }
 
 int bytePF(Matrix* a, Matrix* b) {
@@ -237,7 +260,8 @@
 
 using PFKernel = int (*)(Matrix*, Matrix*);
 
-// equPF_PF by the kind of its left operand; kinds not named fall to the numeric rule.
+// equPF_PF by the kind of its left operand, when the right one is no big integer; kinds not
+// named fall to the numeric rule.
 constexpr auto kEquPFByKind = [] {
   std::array<PFKernel, 256> t{};
   t.fill(genericPF);
@@ -291,7 +315,12 @@
 int equPF_RM(Matrix* a, Matrix* b) { return pfMatrix(a, b); }
 int equPF_IM(Matrix* a, Matrix* b) { return pfMatrix(a, b); }
 
-int equPF_PF(Matrix* a, Matrix* b) { return kEquPFByKind[a->l2type](a, b); }
+// A big integer on the right is compared as the left operand: bigIntPF answers for every kind,
+// so both orders of a pair give the same answer.
+int equPF_PF(Matrix* a, Matrix* b) {
+  if (b->l2type == L2_BIGINT) return bigIntPF(b, a);
+  return kEquPFByKind[a->l2type](a, b);
+}
 
 const EquKernel equfun[25] = {
     equRS_RS, equRS_RM, equRS_IS, equRS_IM, equRS_PF,  //
